The profile tab's official website and app store review rows are tested only for being present. Nothing taps them, so a row wired to the wrong address, or to no action, would pass unnoticed. Please cover both: with addresses configured, a tap on either row should ask the host once to open exactly that row's address. Application behaviour stays as it is.

configuredLinks() fills in links.website and links.appStoreReview, and these two addresses belong to rows of the profile screen itself rather than to the community page. The tests check that these rows exist when the addresses are set, but presence says nothing about what a tap does. If the two tap handlers were swapped, both rows would still be there and the checks would still pass, while the user who wants to leave a review would land on the website. The new test therefore has to look at the address that reaches the host.

I build a PhoneProfileScreen directly from configuredLinks(), show it in the scope and present it from the state's facades. Going through the whole shell would not help, because the shell's own profile tab does not take the links of this test. The host end of "tessary/external_links" is served before the first tap and answers true, just as PhoneCommunityTest does in its constructor. I expect the profile's web rows to use that same channel with a "url" argument; this is an inference from openLink being described as opening an address in the browser.

The two cases share a loop over pairs of a TextKey and an address. I take the expected addresses from the same CommunityLinks value that goes into the screen instead of repeating the literals, so the test keeps following the configuration if the sample addresses change. The two addresses differ, which is what makes a mix-up visible. For the officialWebsite row, urlOf must return links.website; if that row opened the review address, the comparison would fail and print both strings. For the appStoreReview row the roles are reversed. A row without any action would leave hostCalls empty, and the wait would end in a failed assertion.

hostCalls is cleared before each tap, since otherwise the call left by the website row would satisfy the wait for the review row at once, and the comparison would read a stale address. After the first call arrives I process pending events and then require a size of exactly 1, so a tap that opens the address twice and has its second request queued by then is caught as well. I leave the notice alone here: this test is about which address is requested, and the host always accepts it.

Reading the address out of a call is already done by lastUrl() in PhoneCommunityTest, but as a member of that fixture it is out of reach for a PhoneProfileScreenTest case. Copying its null and type checks would leave two versions to maintain, so I move them into a free function, urlOf, that takes the engine::MethodCall. lastUrl() then passes hostCalls.back() to it. Its result is unchanged: the string under "url", or an empty string when that entry is absent or is not a string. It also still needs at least one recorded call, so its comment remains true and the community test needs no other adjustment.

@@ -211,6 +211,41 @@
     return links;
 }
 
+// The address a host call asks to open, or an empty string when it carries none.
+std::string urlOf(const engine::MethodCall& call) {
+    const EncodableValue* url = call.arguments.find("url");
+    return url != nullptr && url->asString() != nullptr ? *url->asString() : std::string();
+}
+
+// The website and review rows each hand their own address to the host, once for a tap.
+TEST_F(PhoneProfileScreenTest, TheWebsiteAndReviewRowsOpenTheirOwnAddresses) {
+    serve("tessary/external_links", [](const engine::MethodCall&, engine::MethodResultSink& result) {
+        result.success(EncodableValue(true));
+    });
+    const CommunityLinks links = configuredLinks();
+    auto* screen = new PhoneProfileScreen(nullptr, links);
+    showInScope(screen);
+    screen->present(state->facades());
+    struct WebRow {
+        TextKey title;
+        std::string_view address;
+    };
+    const WebRow rows[] = {
+        {TextKey::officialWebsite, links.website},
+        {TextKey::appStoreReview, links.appStoreReview},
+    };
+    for (const WebRow& row : rows) {
+        // Forgets the previous row's call, which would otherwise end the wait below at once.
+        hostCalls.clear();
+        ASSERT_NE(screen->row(row.title), nullptr);
+        tap(*screen->row(row.title));
+        ASSERT_TRUE(waitUntil([&] { return !hostCalls.empty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(hostCalls.size(), 1u) << "one tap opens one page";
+        EXPECT_EQ(urlOf(hostCalls.back()), row.address);
+    }
+}
+
 // The community page shown on its own, with a host that accepts each link it is asked to open.
 struct PhoneCommunityTest : PhoneStateFixture {
     PhoneCommunityTest() {
@@ -224,8 +259,7 @@
     // The address in the latest host call, or an empty string when it carries none. At least one
     // call must have been recorded, so callers wait for that first.
     std::string lastUrl() const {
-        const EncodableValue* url = hostCalls.back().arguments.find("url");
-        return url != nullptr && url->asString() != nullptr ? *url->asString() : std::string();
+        return urlOf(hostCalls.back());
     }
     AppDialog* dialog() const { return scope->window()->findChild<AppDialog*>(); }
 
